The gallery benchmark hides its own failures. A PICTURES argument that is not a number, or is below 1, silently becomes some other count. If Qt cannot write the JPEG test pictures, the run goes ahead with unusable ones. If the wait for thumbnails runs out, the report still says that all thumbnails were shown, and only the exit status hints otherwise. A bad argument or missing test pictures should stop the run at once, with a clear message and an exit status of 2. An incomplete load should be reported as such, with counts, and exit with 1, judged when the wait ends.

The benchmark exists to produce figures that somebody compares between builds, so a figure that looks valid but is not does more harm than a run that stops. I see three places where that can happen: reading the argument, encoding the test pictures, and the report at the end. They share one weakness: the code meets a failure and carries on without saying so.

The argument goes through std::atoi and then std::max with 1. atoi gives 0 for text without a leading number, so "abc" becomes a run with 1 picture, and so do "0" and "-5". It also stops at the first character that is not a digit, so "2k" becomes 2 pictures. QByteArray::toInt reports through its ok flag whether the whole text is a number, and QByteArray is already used in this file. With it, "abc" and "2k" fail the conversion, while "0" and "-5" fail the check against 1. All four print the offending text and a usage line to stderr and return 2. "500" still gives 500, and no argument still gives 2000. The parsing stays after the construction of TimedApplication, because Qt removes its own options from argc and argv there.

In makePictures the result of image.save is ignored. When Qt has no JPEG plugin, save returns false, the buffer stays empty, and an empty byte vector is pushed as if it were a picture. No thumbnail can come from that. The load then probably runs to its limit of 600000 ms, after which the idle measurement is run for allMs, which is as long again. That is about twenty minutes of waiting for a cause that is known before the window is even created.

I want makePictures to return an empty vector as soon as one save fails, and main to explain it and return 2. Throwing would be possible, but nothing in these lines uses exceptions, and an empty result is unambiguous because a successful call always holds pictures. Leaving out just the failed picture would be worse, since the mix of pictures would then differ between machines without anybody noticing.

The last case is a load that does not finish. The final lines print "all thumbnails shown after" with allMs whatever happened, and the only trace of a failure is the return value. Suppose 1990 of 2000 thumbnails are there when the limit passes: today the report claims that all were shown after roughly 600000 ms and the process returns 1 without a word. With the change, that line says that it gave up waiting and that 1990 of 2000 were shown, and a message on stderr says that the figures are not of a full load. A complete load keeps its present line and returns 0.

The number shown has to be read right after the loading measurement, next to allMs. Once the wait is over, the present code asks gallery.thumbnailsShown() only in the return statement, after the idle measurement, so thumbnails that arrive late could turn an incomplete load into a success. This does change the exit status in that narrow case, but it makes the status agree with the time printed. The limit gets a name as well, so that the message and the wait cannot drift apart.

A count alone does not tell a slow machine from pictures that cannot be decoded. ThumbnailLoader::failed answers that per key, and GalleryView::loader() gives access to it, so the message can include how many could not be decoded. This relies on the entries being keyed by their index, which still has to be checked against the code that fills them. I also considered ending the wait early once the loader's pending() reaches 0, but that would alter when the measurement stops, which is a separate question from reporting it honestly.

The figures go to stdout and the complaint to stderr, so stdout is flushed first to keep "the figures above" true on a terminal. The header comment should state the three exit statuses, since scripts can now tell a run that never started from an incomplete one. A check should pin down that "abc", "2k" and "0" return 2 without a report, that a small valid count still returns 0 with the usual lines, and that a Qt without its JPEG plugin stops immediately.

@@ -8,6 +8,9 @@
 // CPU clock (the rest it waited for a core; on a virtual machine the clock also runs while the
 // hypervisor has taken the CPU away), the event it spent the longest in, the event that cost it
 // the most CPU time, its CPU time in all, and the time the hypervisor took meanwhile.
+// Exits with 0 when every thumbnail was shown, with 1 when some were missing at the end of the
+// wait for them (ten minutes at most), and with 2 when it could not start: PICTURES is not a
+// whole number of at least 1, or Qt cannot write the JPEGs.
 //   build/<release>/src/ui/corvello-gallery-bench [PICTURES]   (QT_QPA_PLATFORM=offscreen when headless)
 
 #include <QApplication>
@@ -112,7 +115,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 85);
+        if (!image.save(&buffer, "JPG", 85)) return {};  // nothing to measure with: main() tells
         out.push_back(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     }
     return out;
@@ -198,8 +201,21 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "PICTURES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [PICTURES]   (2000 when not given)\n", argv[0]);
+            return 2;
+        }
+    }
     const auto pictures = makePictures();
+    if (pictures.empty()) {
+        std::fprintf(stderr, "cannot make the test pictures: Qt could not write a JPEG (is its JPEG plugin installed?)\n");
+        return 2;
+    }
 
     GalleryView gallery;
     gallery.resize(900, 700);
@@ -229,9 +245,11 @@
 
     // The window's longest stall while the thumbnails load, and beside it the floor: the same
     // timer on the idle window, as long (the machine's own noise: other processes, the scheduler).
+    constexpr qint64 kLoadLimitMs = 600000;
     GapMeter loading;
-    loading.run(app, [&] { return gallery.thumbnailsShown() >= count; }, 600000);
+    loading.run(app, [&] { return gallery.thumbnailsShown() >= count; }, kLoadLimitMs);
     const qint64 allMs = total.elapsed();
+    const int shown = gallery.thumbnailsShown();  // now: those that come later are not in allMs
     GapMeter idle;
     idle.run(app, [] { return false; }, allMs);
 
@@ -250,7 +268,18 @@
     loading.printDetails();
     std::printf("  longest gap of the idle window, as long %6lld ms (the machine's floor)\n", static_cast<long long>(idle.longestMs));
     idle.printDetails();
-    std::printf("  all thumbnails shown after             %6lld ms\n", static_cast<long long>(allMs));
+    if (shown >= count)
+        std::printf("  all thumbnails shown after             %6lld ms\n", static_cast<long long>(allMs));
+    else
+        std::printf("  gave up waiting for thumbnails after   %6lld ms (%d of %d shown)\n", static_cast<long long>(allMs), shown, count);
     std::printf("  decoding them on the window's thread   %6.0f ms (what the worker keeps off it)\n", inlineMs);
-    return gallery.thumbnailsShown() == count ? 0 : 1;
-}
+    if (shown >= count) return 0;
+
+    int undecoded = 0;
+    for (int i = 0; i < count; ++i)
+        if (gallery.loader()->failed(static_cast<quint64>(i))) ++undecoded;
+    std::fflush(stdout);
+    std::fprintf(stderr, "only %d of %d thumbnails were shown within %lld s (%d could not be decoded): the figures above are not of a full load\n",
+                 shown, count, static_cast<long long>(kLoadLimitMs / 1000), undecoded);
+    return 1;
+}
